When the flow start reads ahead, it recognises "<section", "<end_flow", "start_hdrftr" and "<object" by their leading bytes alone. A tag whose keyword merely begins with one of these, such as "<section_note" or "<end_flow_note", is therefore taken for the shorter one. That can produce a section that does not exist, or stop the section list too early.

Please have the look-ahead pass over a keyword that continues with a letter, digit or underscore after one of these four markers, and go on searching behind it. This must also hold when the marker ends exactly where the window's data ends.

Both look-ahead phases search with findAhead, which returns the first occurrence of a marker as a plain run of bytes. collectSections passes kSectionMarkers and collectBlocks passes kBlockMarkers, and neither looks at the byte behind the match. The four markers in those tables are the beginnings of keywords, not complete tags, so a longer keyword that starts the same way is indistinguishable from the real one. kEndDataMarkers is different, because "<end_data>" carries its own closing bracket.

The clearest damage is in collectSections. When m.which is 1, the function returns true, since it believes the flow has ended. Suppose a document holds "<end_flow_note>" and then "<section >". Today the first search stops at "<end_flow", m.which is 1, and the section behind it never reaches the list. The reverse case also goes wrong: "<section_note>" matches with m.which 0 and is treated as a section tag, so the list gains a record that no section of the document stands for.

The second phase has the same weakness. For "<object_list \"pic\">" the match is "<object", afterKeyword is computed as if the keyword ended there, and the quote search then finds a name. By its contract, registerObject reads on to the next "<end_data>", so a false object probably also swallows a real one that follows. Header and footer blocks are numbered in document order, so a keyword that only begins with "start_hdrftr" probably shifts the numbers of the blocks after it.

I want the test in one place that both phases use, so I add findKeywordAhead with the same parameters and the same MarkerMatch result as findAhead. It calls findAhead, looks at the byte just behind the match, and returns the match unless isKeywordByte says the keyword goes on. Otherwise it continues from that byte. A small markerEnd computes the position behind a match, and collectBlocks can use it for afterKeyword too, so that the same sum is not written twice.

One alternative is to put a blank into the markers, for example "<section ". That would reject "<section>" and a keyword followed by a line feed or directly by a quote, all of which match today. Listing every allowed follower as a separate marker would lengthen the tables and break the meaning of m.which, which the callers compare and use as an index. Changing findAhead itself is wrong as well, because it also searches for quotes, line feeds and "<end_data>", where a following letter is perfectly normal.

I define a keyword byte as an ASCII letter, a digit or an underscore. The underscore matters because this markup already joins words with it, as "end_flow" and "start_hdrftr" show. Everything else ends the keyword, so a blank, a line feed, ">" and a quote are still accepted. I compare character ranges directly instead of calling the locale-dependent classification functions, which also avoids trouble with bytes above 127 in a signed char.

The delicate case is a marker that ends exactly at dataEnd. findAhead guarantees that the marker itself is whole, but the byte after it may still be in the stream. If "<object" occupies positions 4089 to 4095 and dataEnd is 4096, there is nothing to inspect yet. In that case I call shiftAndTopUp with m.pos, which moves the match to position 0 and reads on, and I set m.pos to 0 to agree. The byte to test is then at position 7. Because the returned position is the moved one, the callers go on with a valid window position.

If nothing more comes after that top-up, the input has ended or the read has failed right behind the marker. I return the match then, as findAhead does today, and leave the caller to deal with the missing rest of the tag. shiftAndTopUp does not touch parseState, so this extra step does not change the state the loops test. The search also always advances: after a rejection it resumes at the byte behind the marker, which lies before dataEnd at that point.

With the window starting at "<object_list \"pic\">", findAhead returns position 0 and the byte at position 7 is an underscore, so the search resumes at 7 and no object comes of this tag. With "<object \"pic\":201 >" the byte at position 7 is a blank, and the result is position 0 with m.which 1, exactly as now. For the earlier example, the byte at position 9 of "<end_flow_note>" is an underscore, so the search moves on and finds the section.

Tests should pin down each of the four markers with a longer keyword in front of a real tag, and check the section count, the object list and the block numbering. They should also place both a longer keyword and a real one so that the marker's last byte is the last byte of a full window, since that layout exercises the top-up. A marker that ends the document is worth one more case, to show that the look-ahead still finishes. The existing cases should probably hold as they are, because ordinary tags put a blank or ">" behind the keyword.

@@ -22,8 +22,12 @@
 constexpr std::string_view kEndDataMarker = "<end_data>";
 constexpr int32_t kGraphicsObject = 201;
 
+// These markers end with a keyword, and a longer keyword may begin with the
+// same bytes: they are looked for with findKeywordAhead.
 constexpr std::string_view kSectionMarkers[] = {kSectionMarker, kEndFlowMarker};
 constexpr std::string_view kBlockMarkers[] = {kHdrFtrMarker, kObjectMarker};
+
+// These are complete as they stand: findAhead is enough.
 constexpr std::string_view kEndDataMarkers[] = {kEndDataMarker};
 constexpr std::string_view kNameMarkers[] = {"\"", ">"};
 constexpr std::string_view kTagStartMarkers[] = {"<"};
@@ -54,6 +58,39 @@
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Whether c can stand inside a tag's keyword.
+bool isKeywordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The window position just past the marker that was found.
+int32_t markerEnd(const MarkerMatch &m, std::span<const std::string_view> markers) {
+    return m.pos + static_cast<int32_t>(markers[static_cast<size_t>(m.which)].size());
+}
+
+// findAhead for markers that end with a keyword: a match whose keyword goes
+// on ("<section_note" for "<section") is passed over.  A marker that the
+// input ends right behind counts as found.  As with findAhead, positions
+// held before the call are lost when the window moves.
+MarkerMatch findKeywordAhead(ReaderContext *ctx, int32_t from, std::span<const std::string_view> markers) {
+    for (;;) {
+        MarkerMatch m = findAhead(ctx, from, markers);
+        if (m.pos == kNoPosition) {
+            return m;
+        }
+        if (markerEnd(m, markers) >= ctx->dataEnd) {
+            // The byte behind the marker is still in the stream.
+            shiftAndTopUp(ctx, m.pos);
+            m.pos = 0;
+        }
+        int32_t after = markerEnd(m, markers);
+        if (after >= ctx->dataEnd || !isKeywordByte(ctx->window[after])) {
+            return m;
+        }
+        from = after;
+    }
 }
 
 // Phase 1: every "<section" tag up to the first "<end_flow" becomes a
@@ -63,7 +100,7 @@
 bool collectSections(ReaderContext *ctx, int32_t *resume, bool *readOk) {
     int32_t search = ctx->readPos;
     for (;;) {
-        MarkerMatch m = findAhead(ctx, search, kSectionMarkers);
+        MarkerMatch m = findKeywordAhead(ctx, search, kSectionMarkers);
         if (m.pos == kNoPosition || m.which == 1) {
             return true; // the end of the input, or of the flow
         }
@@ -92,8 +129,9 @@
 
 // Phase 2: from the end of the last section tag, every named
 // "start_hdrftr" block goes into the header/footer block table and every
-// graphics "<object" into the object list.  False when the host refused a
-// block or the stream lost its position.
+// graphics "<object" into the object list.  A longer keyword that begins
+// like one of the two is passed over and takes no number.  False when the
+// host refused a block or the stream lost its position.
 bool collectBlocks(ReaderContext *ctx, int32_t resume, bool readOk) {
     ctx->parseState = kRunning;
     if (streamSeek(ctx, resume) == -1) {
@@ -110,11 +148,11 @@
     }
 
     while (readOk && ctx->parseState == kRunning) {
-        MarkerMatch m = findAhead(ctx, search, kBlockMarkers);
+        MarkerMatch m = findKeywordAhead(ctx, search, kBlockMarkers);
         if (m.pos == kNoPosition) {
             break;
         }
-        int32_t afterKeyword = m.pos + static_cast<int32_t>(kBlockMarkers[m.which].size());
+        int32_t afterKeyword = markerEnd(m, kBlockMarkers);
         MarkerMatch quote = findAhead(ctx, afterKeyword, kNameMarkers);
         if (quote.pos == kNoPosition) {
             break;
